The refresh cycle tests only exercise lamps that the operator moves or that are marked due all together. The desk also changes what goes down the line in other ways: blackout, fade steps, and levels set without the operator's hand. A mistake there would leave lamps lit in a blackout, or flood the serial line during a fade, and the tests would still pass. Please cover these cases, checking the level sent as well as the lamp. Include a lamp moved during blackout, and blackout switched on while the port is closed. The existing checks must stay as strict as they are.

The header comment of these tests sums up the expectation as one lamp per tick in rotation, plus each moved lamp at most once. That is a narrower view than the one DeskModel has. The model also puts lamps due when a fade step changes their level and when blackout goes on or off, and it has setLevel, which deliberately puts nothing due. The cycle has to turn all of these into commands, so its tests should say what each one looks like on the line.

Blackout is the most important of the three. DeskModel keeps every level as it is and answers 0 from sentLevel while blackout is on. If the cycle read level instead of sentLevel, the desk would look right and the lamps would stay lit. I expect that the cycle reads sentLevel, but its implementation still has to be checked. The contract in the model is clear enough to write the expectations from.

The first obstacle is the helper. Rig::tick clears the recorded writes, runs one tick and returns lampsOf(port.writes), which is only the lamp digit of each command. Take four lamps at levels 100 to 103 when blackout goes on. A correct tick and a tick that ignores blackout both come back from Rig::tick as "0123", so that result cannot tell a dark room from a lit one.

With whole commands the two cases separate. A correct blackout tick gives L000, L100, L200 and L300, each with its carriage return. A tick that sent the stored levels would give L064, L165, L266 and L367 instead. The new tests therefore need the complete list of writes from one tick, and they need it many times.

Two existing tests already want that list. They clear port.writes by hand, call cycle.tick() and then compare port.writes. Repeating those lines in every new case would invite a forgotten clear, after which an assertion would also see the writes of an earlier tick. I prefer one Rig member, tickCommands, that clears, ticks and returns the writes. Rig::tick then becomes lampsOf applied to that result, so it returns the same digits as before, and port.writes still holds the commands of the latest tick afterwards.

I considered a second reducer beside lampsOf that returns only the level digits. It would be shorter to compare, but a failure would show levels without their lamps, and each test would need two comparisons. The full command strings are already the form used in the two existing comparisons, and they also pin the order. So I move those two comparisons to tickCommands and leave their expected lists as they are.

A level set through setLevel is the quiet case. The model says that it neither follows links nor puts the lamp due. With four lamps, setting lamp 3 to 200 should leave isDue(3) false. The ticks should then send L100, L200 and finally L3C8, one command each, because the rotation starts at lamp 1. Three separate comparisons show that the level waits for its turn and then goes out correctly.

A fade step sits between a move and a quiet set. setFadeLevels takes an array for all sixteen lamps and a set that says which of them take part, and a lamp becomes due only if its level changed. I use eight lamps with lamps 2, 5 and 6 in the set. Lamp 2 goes to 10, lamp 5 goes to 20, and lamp 6 stays at 0. Lamp 7 gets 30 in the array but is not in the set. The first tick should give L100 by rotation, then L20A and L514, with no sign of lamps 6 or 7.

The second fade step changes only lamp 5, to 21. On that tick the rotation has reached lamp 2, so the expected commands are L20A and L515. Lamp 2 appears there because it is its turn, at the level it already has, and a comment should say so, since otherwise it looks like a resend. A third tick with no new step should send lamp 3 alone, which shows that the marks from the fade are used up. I also check that lamp 7 is still at level 0 on the desk.

For switching blackout on, I give the four lamps the levels 100 to 103 through setLevel and run one tick first. That tick sends L165, which proves that there is a real level for blackout to hide. The next tick should send all four lamps at 0. The rotation's turn on that tick is lamp 2, which is already among the due lamps, so the following tick sends lamp 3 alone, still at 0. The desk must still report level 103 for lamp 3, because blackout is about the line and not about the stored levels.

Switching blackout off needs its own test, with a move in the middle. During blackout the operator can still move a lamp, and moveLamp puts it due. Moving lamp 3 to 200 should therefore produce a command for lamp 3, but at 0, next to rotation lamp 2. When blackout ends, the next tick should send L064, L165, L266 and L3C8. The last of these shows that the move made in the dark was kept and not lost. The rotation's turn on that tick is lamp 3, so the next one sends lamp 0 alone.

The closed port deserves one blackout case as well. A tick on a closed port writes nothing and drops the marks, and the existing tests state this for a moved lamp. If blackout goes on while the port is closed, the lamps are no longer due once it opens, so only the rotation carries the change. With lamp 2 at 200, the first open tick should send L200, meaning lamp 2 at level 0, and the tick after that should send lamp 3 alone. This pins that the blackout state itself survives the closed tick even though the marks do not.

I leave two things out on purpose. The first is whether setting blackout to the state it already has puts the lamps due again, because the model's description does not settle that. The second is linked lamps that follow a move. The description says that they go to the new level, but it does not say outright that they become due, and a test should not turn my guess into a requirement.

Finally, the header comment has to change with the tests. It should mention tickCommands, speak of due lamps instead of moved lamps, and say how fades, blackout and quiet levels behave. The new cases belong after the one for putAllDue, since blackout likewise puts every shown lamp due. Nothing outside the tests has to move, because setLevel, setFadeLevels, setBlackout, level and isDue are all public on DeskModel already.

@@ -1,9 +1,11 @@
 /*
  * Tests how RefreshCycle, on each tick, writes lamp commands from a DeskModel to a CommandPort.
  * RecordingPort takes the port's place, keeping every write and reporting an open flag that the
- * tests switch. Rig builds the desk, port and cycle together, and Rig::tick reduces one tick's
- * writes to the hex lamp digit of each command. The tests expect one lamp per tick in rotation,
- * plus each moved lamp at most once, in ascending order. While the port is closed, nothing is
+ * tests switch. Rig builds the desk, port and cycle together. Rig::tickCommands returns one tick's
+ * writes whole, and Rig::tick reduces them to the hex lamp digit of each command. The tests expect
+ * one lamp per tick in rotation, plus each due lamp at most once, in ascending order. A moved lamp
+ * is due, as is one whose level a fade step changed, and blackout puts every shown lamp due as it
+ * goes on or off. A level set quietly waits for the rotation. While the port is closed, nothing is
  * written.
  */
 #include "lamps/commandport.h"
@@ -50,13 +52,16 @@
             desk.setLampCount(count);
     }
 
-    QByteArray tick()
+    // The whole commands, for tests where the level sent matters as well as the lamp.
+    QList<QByteArray> tickCommands()
     {
         // Clearing first makes the result hold only this tick's writes.
         port.writes.clear();
         cycle.tick();
-        return lampsOf(port.writes);
+        return port.writes;
     }
+
+    QByteArray tick() { return lampsOf(tickCommands()); }
 };
 
 } // namespace
@@ -73,6 +78,11 @@
     void dirtyLampsGoInAscendingOrder();
     void closedPortSendsNothingAndClearsMarks();
     void markingAllSendsEveryLevelOnTheNextTick();
+    void quietLevelWaitsForTheRotation();
+    void fadeStepSendsOnlyChangedLamps();
+    void blackoutSendsEveryShownLampAtZero();
+    void endingBlackoutSendsTheLevels();
+    void blackoutOnAClosedPortGoesOutWithTheRotation();
     void marksBeyondTheCountWaitForIt();
     void loweredCountWrapsTheRotation();
     void eachCommandIsOneWrite();
@@ -115,11 +125,9 @@
     Rig rig(8);
     rig.desk.moveLamp(3, 5);
 
-    rig.port.writes.clear();
-    rig.cycle.tick();
     // Lamp 1 is due by rotation and lamp 3 was moved; level 5 is written as the two hex digits
     // "05".
-    QCOMPARE(rig.port.writes, (QList<QByteArray> {"L100\r", "L305\r"}));
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L100\r", "L305\r"}));
 
     QCOMPARE(rig.tick(), QByteArray("2"));
     // Once sent, the moved lamp is no longer marked due.
@@ -174,15 +182,90 @@
 
     rig.port.open = true;
     rig.desk.putAllDue();
-    rig.port.writes.clear();
-    rig.cycle.tick();
-    QCOMPARE(rig.port.writes,
+    QCOMPARE(rig.tickCommands(),
              (QList<QByteArray> {"L000\r", "L105\r", "L200\r", "L300\r", "L4C8\r", "L500\r"}));
 
     // The rotation goes on where it was: lamp 4 was due in that tick, lamp 5 is next.
     QCOMPARE(rig.tick(), QByteArray("5"));
     // With six lamps the rotation wraps from 5 back to 0.
     QCOMPARE(rig.tick(), QByteArray("0"));
+}
+
+void tst_RefreshCycle::quietLevelWaitsForTheRotation()
+{
+    Rig rig(4);
+    rig.desk.setLevel(3, 200);
+    QVERIFY(!rig.desk.isDue(3));
+
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L100\r"}));
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L200\r"}));
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L3C8\r"}));
+}
+
+void tst_RefreshCycle::fadeStepSendsOnlyChangedLamps()
+{
+    Rig rig(8);
+    const DeskModel::LampSet fading =
+        DeskModel::lampBit(2) | DeskModel::lampBit(5) | DeskModel::lampBit(6);
+    // Lamp 6 is in the fade but stays at 0; lamp 7 has a level here but is not in the fade.
+    std::array<int, DeskModel::MaxLamps> levels {};
+    levels[2] = 10;
+    levels[5] = 20;
+    levels[7] = 30;
+    rig.desk.setFadeLevels(levels, fading);
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L100\r", "L20A\r", "L514\r"}));
+    QCOMPARE(rig.desk.level(7), 0);
+
+    // Only lamp 5 changes in this step; lamp 2 goes out because it is its turn.
+    levels[5] = 21;
+    rig.desk.setFadeLevels(levels, fading);
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L20A\r", "L515\r"}));
+    QCOMPARE(rig.tick(), QByteArray("3"));
+}
+
+void tst_RefreshCycle::blackoutSendsEveryShownLampAtZero()
+{
+    Rig rig(4);
+    for (int lamp = 0; lamp < 4; ++lamp)
+        rig.desk.setLevel(lamp, 100 + lamp);
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L165\r"}));
+
+    rig.desk.setBlackout(true);
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L000\r", "L100\r", "L200\r", "L300\r"}));
+    // The rotation goes on and repeats the 0, while the desk keeps the level.
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L300\r"}));
+    QCOMPARE(rig.desk.level(3), 103);
+}
+
+void tst_RefreshCycle::endingBlackoutSendsTheLevels()
+{
+    Rig rig(4);
+    for (int lamp = 0; lamp < 4; ++lamp)
+        rig.desk.setLevel(lamp, 100 + lamp);
+    rig.desk.setBlackout(true);
+    QCOMPARE(rig.tick(), QByteArray("0123"));
+
+    // A lamp moved in blackout is sent, but stays dark until blackout ends.
+    rig.desk.moveLamp(3, 200);
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L200\r", "L300\r"}));
+
+    rig.desk.setBlackout(false);
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L064\r", "L165\r", "L266\r", "L3C8\r"}));
+    QCOMPARE(rig.tick(), QByteArray("0"));
+}
+
+void tst_RefreshCycle::blackoutOnAClosedPortGoesOutWithTheRotation()
+{
+    Rig rig(4);
+    rig.desk.setLevel(2, 200);
+    rig.port.open = false;
+    rig.desk.setBlackout(true);
+    QCOMPARE(rig.tick(), QByteArray());
+
+    // The closed tick dropped the marks, so lamp 2 goes alone, at 0 and not at its level of 200.
+    rig.port.open = true;
+    QCOMPARE(rig.tickCommands(), (QList<QByteArray> {"L200\r"}));
+    QCOMPARE(rig.tick(), QByteArray("3"));
 }
 
 void tst_RefreshCycle::marksBeyondTheCountWaitForIt()
